When FillBodies cannot find a requested routine in a generated unit, its failure only repeats the header that was asked for. A misspelt header, a wrong routine kind and a method the generator never wrote all look the same, so someone has to open the scenario folder to tell them apart. The failure should also show which routine headers the unit does offer.

FillBodies looks for a carriage return and line feed followed by the requested header. When that search returns npos, the failure holds the file name, the words "no routine" and the header the test passed in. The test author already knows that header. What they need is the other half of the comparison, namely the headers in the text that was searched, and the function has that text in hand at the moment it fails.

Suppose a test asks for "function TdevCalc.Bump(" in devCalc.pas, while the unit contains "procedure TdevCalc.Bump(var aValue: Integer);" at the start of a line. Today the message is "devCalc.pas: no routine function TdevCalc.Bump(" and nothing more. With the new code the same first line is followed by "Routines in the file:" and then an indented line with the procedure header, so the wrong keyword is obvious. If the unit has no Bump at all, its absence from the list shows that the generator did not write it, which is a different problem from a typing mistake in the test.

The list has to follow the same rule as the search, otherwise it could offer a header that FillBodies would still refuse. I therefore put a small helper, RoutineHeaders, beside CompilerErrors. It only considers text that comes after a CRLF, and it keeps the lines that begin with a routine keyword, including the two class forms. Indented declarations do not qualify, and the search would not match them under an unindented header either. I considered guessing the closest header instead, but that needs a similarity measure and can mislead, whereas the plain list leaves the judgement to the reader. Generated units are probably short enough for the whole list to stay readable.

One edge case needs its own wording. If the text is empty, or its lines end in a bare line feed, no header follows a CRLF and the list is empty. A heading with nothing under it would be confusing, so the message then says "No routine header follows a CRLF in it.", which also points at the line ends as a possible cause. A last line without a line end is still taken whole, because the helper reads up to the end of the text when it finds no further CRLF. A header that spans several lines appears with its first line only, which is enough to correct the requested text.

The signature does not change, and a header that is found takes the same path as before. The scenarios check the result with ASSERT_TRUE, so the longer text appears only when a lookup fails. The opening of the message keeps its wording. A test could write a small CRLF unit through Write, ask for a missing routine, and check that the failure message contains the header that is there. A second case with an empty file would pin down the other sentence.

@@ -23,6 +23,26 @@
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The routine headers FillBodies can match in a unit's text, each indented on a line of its own.
+// Like the search there, it takes only headers right after a CRLF, so the indented declarations
+// inside a class stay out.
+std::string RoutineHeaders(const std::string& text) {
+    std::string headers;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        // The last line may lack a CRLF; it then reaches to the end of the text.
+        const std::string line =
+            text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        for (std::string_view keyword : {"function ", "procedure ", "constructor ", "destructor ", "class function ",
+                                         "class procedure "}) {
+            if (line.starts_with(keyword)) headers += "  " + line + "\n";
+        }
+    }
+    return headers;
 }
 
 // The compiler's error lines, or its last lines when it printed none.
@@ -83,8 +103,14 @@
     for (const RoutineBody& routine : bodies) {
         // The leading CRLF means the header must start a line; the first such line wins.
         const std::size_t header = text.find("\r\n" + routine.header);
-        if (header == std::string::npos)
-            return ::testing::AssertionFailure() << name << ": no routine " << routine.header;
+        if (header == std::string::npos) {
+            // The headers that are there tell a misspelt one from a routine that was not generated.
+            const std::string present = RoutineHeaders(text);
+            return ::testing::AssertionFailure()
+                   << name << ": no routine " << routine.header
+                   << (present.empty() ? "\nNo routine header follows a CRLF in it."
+                                       : "\nRoutines in the file:\n" + present);
+        }
         // Nine characters ("\r\nbegin\r\n") are skipped below. The range ends at end + 2, so the
         // CRLF before "end;" is replaced and "end;" stays, for example "Inc(FCount);\nResult :=
         // FCount;" becomes two lines indented by three spaces, each ending in CRLF.
